The gamble benches state budgets in their opening comment: a reveal frame under 5 ms at 1:1 and 10 ms at 1.8, and an entry under 100 ms. The reveal and entry benches report only mean times, so one slow frame among many fast ones goes unnoticed although it would break the reveal's rhythm. I want every bench here to show its longest single frame, entry or preparation piece, the budget that applies, and how much of the run missed it. The five repetitions must not average the worst case away. The existing figures stay, and a missed budget is reported, not treated as a failure.

The opening comment promises limits on single events. A reveal frame should stay under 5 ms at 1:1 and under 10 ms at 1.8, so that the 15 frames keep their 50 ms pauses, and an entry should stay under 100 ms. The reveal loop calls setRevealFrame and pause(0) once per iteration and leaves all timing to the benchmark library. What the library prints is the loop's time divided by its iterations, and that mean cannot tell me whether any single frame broke its limit.

An example shows the gap. Suppose a run at 1:1 paints 1000 frames, 999 of them in 2 ms and one in 40 ms. The present lines report about 2.04 ms, comfortably inside the 5 ms budget, and the 40 ms frame leaves no trace. With each frame timed by itself, the same run also reports a longest_ms of 40, a budget_ms of 5 and an over_budget of 0.001.

The preparation bench already works in this spirit. It starts a QElapsedTimer before each prepareStep, keeps the largest nsecsElapsed and reports it as longest_ms. The reveal and entry benches have nothing similar. So the natural step is to turn that local bookkeeping into one small helper, BudgetWatch, and let all three bench bodies use it, rather than write the same few variables two more times.

BudgetWatch takes its budget in milliseconds and has begin, end, count and report. The call to end reads the timer once, updates the maximum, counts the stretch and compares it with the budget. The comment says "under", so a stretch of exactly 5 ms has not met a 5 ms budget, and I compare with >= rather than >.

I report the missed budgets as a share between 0 and 1 and not as a count. The library chooses the number of iterations itself, so three slow frames mean something different in a run of 200 than in a run of 5000. A share can be compared between machines and between the two scales. The division needs a guard for an empty count, because a preparation run that finds everything already rendered times no piece at all. In that case both longest_ms and over_budget are 0.

The repetitions need separate care. The reveal and entry benches run with Repetitions(5) and ReportAggregatesOnly(true), so what is printed is statistics over five runs and not the runs themselves. Suppose one repetition has a longest frame of 40 ms and the other four have 3 ms each. The mean of longest_ms is then 10.4 and the median is 3. Neither figure is the worst frame, so adding the counter alone would partly bring back the problem I want to solve.

The library lets a benchmark add a statistic of its own through ComputeStatistics. I register one called "max" on the four repeated benches, which returns the largest of the values it is given. In the example above its row shows a longest_ms of 40. The same statistic is applied to the ordinary times, so that row also shows the slowest repetition's mean time, which is harmless and occasionally useful. The alternative is to drop ReportAggregatesOnly and print all five runs, but that makes the output longer and leaves the reader to find the maximum.

I also consider calling SkipWithError when a budget is missed, since the benches already do so when nothing was painted. I decide against it. An unpainted control means that the measurement is worthless, whereas a slow frame is a valid measurement, possibly caused by a busy machine. Marking the run as an error would also throw away the very figures that somebody needs to judge it.

In the entry bench the timed stretch has to end before state.PauseTiming(), because the cancelbet_Click and the repaint after it are preparation for the next entry and not part of the cost. I begin the stretch at the top of the iteration, before offer(), so that it covers the same work as the library's own time. The offer only sets spinwin and enables a button, so it probably costs next to nothing beside a painted panel, and the longest entry can be read directly against the mean.

In the reveal loop the stretch covers setRevealFrame and pause(0), where the pending paint is drawn. The step to the next frame and card stays outside it, as it is a few integer operations. The extra timer calls fall inside the library's measured time, but starting and reading a QElapsedTimer should cost far less than a millisecond, so the existing means stay comparable.

The preparation bench must keep its meaning exactly. Its loop counts only the calls to prepareStep that return true, and the last call, which finds nothing left, is neither counted nor allowed to set the maximum. Calling end in the loop body and begin in the loop's init and step expressions preserves that. Its pieces and longest_ms counters keep their names and values, and it gains budget_ms and over_budget against 50 ms. That limit comes from the comment on the pieces, which says that they should stay well under 50 ms at either scale, so a share above 0 there is a clear failure of the aim.

I keep the budgets as named constants next to BudgetWatch. The reveal frame needs two, chosen by the scaled argument that revealFrames already receives. The entry and the preparation piece have one each, since neither limit depends on the scale. Printing the budget as a counter means that the output can be read without opening the source, and the opening comment should explain the three counters and the extra row for the same reason.

Apart from the added counters and the "max" row, nothing that a reader of the output relies on changes. The scale and paints/frame counters, the bench names, the units and the number of repetitions stay as they are. Two standard headers are needed, algorithm for std::max_element and vector for the statistic's parameter. The statistic dereferences the result of max_element, which is safe as long as the library passes at least one value; it should compute aggregates only over several valid runs, so I add no guard.

There is no unit test to write for a bench, but a few things are worth checking by hand. Each bench should print longest_ms, budget_ms and over_budget, with a budget of 5 for BM_RevealFrame and 10 for BM_RevealFrameScaled. In the "max" row longest_ms should never be below its mean. Lowering a budget constant temporarily to 0 should bring over_budget to 1, which confirms that every stretch is compared.

@@ -5,6 +5,11 @@
 // game renders between events. A reveal frame should stay under 5 ms at 1:1 and under
 // 10 ms at 1.8, so the 15 frames keep their 50 ms pauses; the entry under 100 ms.
 //
+// Beside its time each bench gives the longest single frame, entry or piece
+// (longest_ms), the budget it is held against (budget_ms) and the share of them that
+// did not stay under it (over_budget, 0 to 1). The repeated benches add a "max" row,
+// the largest figure of their runs: its longest_ms is the longest of all the runs.
+//
 //   bench_gamble        (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "bench/support/gamebench.h"
 #include "gamble/cardholder.h"
@@ -13,6 +18,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A window with a win of 250 on offer, shown and drawn once, at 1:1 or full screen.
@@ -35,6 +43,50 @@
     brackmoor* window = nullptr;
     RealClock paint; // its pause draws the pending paints
 };
+
+// What a single frame, entry or piece of the preparation should stay under.
+constexpr double frameBudgetMs = 5;
+constexpr double scaledFrameBudgetMs = 10;
+constexpr double entryBudgetMs = 100; // at either scale
+constexpr double pieceBudgetMs = 50;  // at either scale
+
+// Times every frame, entry or piece of a bench by itself and holds it against its
+// budget: the bench's own time is a mean, in which one slow frame among many is lost.
+class BudgetWatch {
+  public:
+    explicit BudgetWatch(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    void begin() { m_timer.start(); }
+    // Counts what ran since the last begin().
+    void end() {
+        const qint64 spent = m_timer.nsecsElapsed();
+        m_longest = qMax(m_longest, spent);
+        ++m_count;
+        if (double(spent) / 1e6 >= m_budgetMs)
+            ++m_over;
+    }
+    int count() const { return m_count; }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = double(m_longest) / 1e6;
+        state.counters["budget_ms"] = m_budgetMs;
+        // A share, not a count: the number of iterations differs from run to run.
+        state.counters["over_budget"] = m_count > 0 ? double(m_over) / double(m_count) : 0.0;
+    }
+
+  private:
+    double m_budgetMs;
+    QElapsedTimer m_timer;
+    qint64 m_longest = 0; // nanoseconds
+    int m_count = 0;
+    int m_over = 0;
+};
+
+// The "max" row of the repeated benches: a mean over the repetitions would hide the
+// one that had the slow frame.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 void revealFrames(benchmark::State& state, bool scaled) {
     Table t(scaled);
@@ -48,9 +100,12 @@
     PaintCounter counter;
     gamble.piccardholder->installEventFilter(&counter);
     int frame = 10, card = 1;
+    BudgetWatch times(scaled ? scaledFrameBudgetMs : frameBudgetMs);
     for (auto _ : state) {
+        times.begin();
         gamble.piccardholder->setRevealFrame(card, frame);
         t.paint.pause(0);
+        times.end();
         if (++frame > 24) {
             frame = 10;
             card = card % 4 + 1;
@@ -60,6 +115,7 @@
         state.SkipWithError("the card holder was not painted");
     state.counters["scale"] = t.window->canvas->scale();
     state.counters["paints/frame"] = double(counter.paints) / double(state.iterations());
+    times.report(state);
 }
 
 void BM_RevealFrame(benchmark::State& state) {
@@ -77,11 +133,14 @@
     Gamble& gamble = *t.window->gamble;
     PaintCounter counter;
     t.window->pandouble->installEventFilter(&counter);
+    BudgetWatch times(entryBudgetMs);
     for (auto _ : state) {
+        times.begin();
         t.offer();
         gamble.doublebutton_MouseDown();
         gamble.doublebutton_MouseUp();
         t.paint.pause(0);
+        times.end(); // the way back out of the panel is not part of the entry
         state.PauseTiming();
         gamble.cancelbet_Click();
         t.paint.pause(0);
@@ -90,6 +149,7 @@
     if (counter.paints == 0)
         state.SkipWithError("the panel was not painted");
     state.counters["scale"] = t.window->canvas->scale();
+    times.report(state);
 }
 
 void BM_Entry(benchmark::State& state) {
@@ -110,18 +170,15 @@
     Table t(scaled);
     if (!t.ready(state, scaled))
         return;
-    qint64 longest = 0;
-    int steps = 0;
+    BudgetWatch times(pieceBudgetMs);
     for (auto _ : state) {
-        QElapsedTimer piece;
-        for (piece.start(); t.window->gamble->prepareStep(); piece.start()) {
-            longest = qMax(longest, piece.nsecsElapsed());
-            ++steps;
-        }
+        // The last call, which finds nothing left, is no piece and is not counted.
+        for (times.begin(); t.window->gamble->prepareStep(); times.begin())
+            times.end();
     }
     state.counters["scale"] = t.window->canvas->scale();
-    state.counters["pieces"] = steps;
-    state.counters["longest_ms"] = double(longest) / 1e6;
+    state.counters["pieces"] = times.count();
+    times.report(state);
 }
 
 void BM_PreparationSteps(benchmark::State& state) {
@@ -139,15 +196,22 @@
 BENCHMARK(BM_RevealFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RevealFrameScaled)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Entry)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Entry)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EntryScaled)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
